Fitting a categorical feature does far more work than its result needs. The whole column goes through a general comparison sort, even when it holds a few dozen small category values. Negative categories are sorted, counted and ranked although they never receive a code, and every distinct category is ranked even though only the most frequent ones can get one. Make categorical fitting cheaper on large columns, whether the category values are small or widely spread. The fitted categories, their codes and the largest category must come out exactly as they do today.

I start with what the categorical fit does now. FitCategorical turns each non-NaN value into an int32 with SaturatingInt32, puts all of them into keys and calls std::sort on the whole vector. It then walks the runs of equal keys to build by_count, sorts by_count by descending count and ascending category, and hands out codes 1, 2 and so on in that order. The result is right, but the effort follows the number of rows and distinct categories instead of the few codes that come out.

The first cost is the comparison sort of the rows. A typical categorical column holds small integers that repeat many times, and for such a column the sort is only a roundabout way of counting. The same source already has SortKeys, which leaves std::sort to vectors below 1024 keys and has a radix sort for longer ones. FitCategorical does not use it, probably only because its keys are int32_t while SortKeys takes uint32_t.

The second cost is the negative categories. The present loop skips a key below zero without advancing code, so a negative category never uses up a code. The one other place where it has an effect is num_codes, which is the smaller of max_bins - 1 and by_count.size(), and by_count includes the negative entries.

That second effect turns out to be empty. The number of non-negative categories is at most by_count.size(), so the size limit can only be passed once each of them already has its code. The limit that really cuts the assignment short is max_bins - 1. Negative values can therefore be dropped while the column is read, and the codes do not change.

The third cost is the full sort of by_count. FitBinMapper caps max_bins at kMaxBins, which is 256, so at most 255 categories get a code. A column of identifiers can have hundreds of thousands of distinct values, and ordering the tail of that list serves nothing. std::partial_sort puts just the first num_codes entries in order, which is all the assignment reads.

For the counting itself I want two routes. If the largest category is below the number of keys, a table with one counter per category is no longer than the key vector, so it is cheap in memory and needs no sort at all. Otherwise I sort the keys through SortKeys and count the runs as the code does today. A table for every column is not acceptable, because SaturatingInt32 can return the int32 maximum, and a single such value would demand more than two billion counters.

A hash map from category to count is the other obvious candidate. It would handle both dense and sparse categories in one route, but it costs a lookup per row, and on a column with many distinct identifiers it also costs an insertion for each. The table is simpler where it applies, and the radix sort is already here for the rest. I also prefer the largest < keys.size() rule to a fixed table size, since it needs no tuning constant and ties the memory to the column.

Using SortKeys for categories needs no key mapping once the negatives are gone, because a non-negative int32 keeps its order when it is cast to uint32_t. The radix sort skips a pass whose digit is the same for every key. With 11-bit digits the third pass looks at the bits from 22 upwards, so categories below 2^22 take two passes at most. That is worth saying in the comment, along with the fact that its speed comparison concerns a numeric column.

Take the values 3, 3, -1, -1, -1, 7, 0.5 and NaN with max_bins equal to 3. Today the sorted keys are -1 three times, 0, 3 twice and 7, since 0.5 truncates to 0. The order of by_count is -1, 3, 0, 7, and num_codes is 2. The loop skips -1, gives code 1 to category 3 and code 2 to category 0, and then stops. category_bins ends as 2, 0, 0, 1 and max_category as 3.

With the new lines the keys are 3, 3, 7 and 0, and largest is 7. Since 7 is not below the key count of 4, the keys are sorted, and the counts are 1 for category 0, 2 for category 3 and 1 for category 7. The partial sort moves 3 and then 0 to the front, where 0 precedes 7 because their counts are equal. category_bins is again 2, 0, 0, 1 and max_category is 3.

The dense case shows the gain better. For a million rows holding the categories 0 to 49, the present code sorts a million integers by comparison in order to learn fifty counts. The new code sees that 49 is below a million, fills a table of fifty counters in one pass over the keys, and orders at most fifty entries. The table is read in ascending category order, though that does not matter for the codes, because the comparison has no ties between distinct categories.

The edge cases need the same care. With no rows, only NaN, or only negative values, keys is empty, largest stays 0 and 0 < 0 is false, so the sorted route returns an empty list. num_codes is then 0, category_bins is not resized and max_category is 0, as today. If max_bin is 1 or less, max_bins - 1 is not positive, so I clamp it at zero before it is used as an iterator offset. The present loop simply breaks at once in that case.

The size of category_bins must also stay the same. Today it grows step by step to the largest category that has received a code, not to the largest category in the column. I take max_category over the first num_codes entries and resize once, still only when the vector is too short and at least one code exists. A rare category with a huge value that misses out on a code therefore does not enlarge the vector, just as it does not now.

Counter width is a small point. n is an int, so no category can occur more often than a uint32_t holds, and the table can use 32-bit counters. The count becomes int64_t in CategoryCount, which matches the present pair. A named struct also makes the ordering function easier to read than first and second.

A test should compare category_bins and max_category with a plain sort-and-count reference. It should include columns whose largest category is one below the number of keys and exactly equal to it, since the two routes meet there. It should also cover sparse categories in columns of at least 1024 keys, equal counts at the last available code, frequent negative categories, and columns with nothing to encode. These checks pin results only; the saving in time belongs in a benchmark.

@@ -33,8 +33,9 @@
 }
 
 // LSD radix sort of 32-bit keys in three 11-bit passes; a pass whose digit is
-// the same for every key is skipped. A column of a million values fits about
-// 10x faster than std::sort sorts it (bench/binning_bench.cc: BM_Fit against
+// the same for every key is skipped, so categories below 2^22 take two passes
+// at most. A numeric column of a million values fits about 10x faster than
+// std::sort sorts it (bench/binning_bench.cc: BM_Fit against
 // BM_FullSortBaseline).
 void RadixSort(std::vector<uint32_t>& keys) {
   constexpr int kDigitBits = 11;
@@ -58,12 +59,44 @@
   }
 }
 
+// Sorts a column's keys ascending: FloatKey of the values of a numeric column,
+// the non-negative categories themselves of a categorical one.
 void SortKeys(std::vector<uint32_t>& keys) {
   if (keys.size() < 1024) {
     std::sort(keys.begin(), keys.end());
   } else {
     RadixSort(keys);
   }
+}
+
+// A non-negative category and the number of values that fall into it.
+struct CategoryCount {
+  int64_t count;
+  int32_t category;
+};
+
+// Counts with one counter per category up to the largest; no sort.
+std::vector<CategoryCount> CountByTable(const std::vector<uint32_t>& keys, uint32_t largest) {
+  std::vector<uint32_t> table(static_cast<size_t>(largest) + 1, 0);
+  for (const uint32_t k : keys) ++table[k];
+  std::vector<CategoryCount> counts;
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (table[k] != 0) counts.push_back({table[k], static_cast<int32_t>(k)});
+  }
+  return counts;
+}
+
+// Counts the runs of equal keys after sorting them in place.
+std::vector<CategoryCount> CountBySorting(std::vector<uint32_t>& keys) {
+  SortKeys(keys);
+  std::vector<CategoryCount> counts;
+  for (size_t i = 0; i < keys.size();) {
+    size_t j = i;
+    while (j < keys.size() && keys[j] == keys[i]) ++j;
+    counts.push_back({static_cast<int64_t>(j - i), static_cast<int32_t>(keys[i])});
+    i = j;
+  }
+  return counts;
 }
 
 // MapArray's search: the compared bounds padded with +inf, seen as up to 16
@@ -91,36 +124,41 @@
   }
 }
 
+// The order in which categories take codes. No two distinct categories tie.
+bool TakesCodeBefore(const CategoryCount& a, const CategoryCount& c) {
+  return a.count != c.count ? a.count > c.count : a.category < c.category;
+}
+
 // Codes 1, 2, ... to the non-negative categories by descending count, equal
-// counts by ascending category; negative categories are counted but get none.
+// counts by ascending category; negative categories get none and are dropped
+// as the column is read.
 void FitCategorical(BinMapper& mapper, const float* values, int n, int64_t max_bins) {
-  std::vector<int32_t> keys;
+  std::vector<uint32_t> keys;
   keys.reserve(std::max(n, 0));
+  uint32_t largest = 0;
   for (int i = 0; i < n; ++i) {
-    if (!std::isnan(values[i])) keys.push_back(BinMapper::SaturatingInt32(values[i]));
-  }
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::pair<int64_t, int32_t>> by_count;  // (count, category)
-  for (size_t i = 0; i < keys.size();) {
-    size_t j = i;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
-    by_count.emplace_back(static_cast<int64_t>(j - i), keys[i]);
-    i = j;
-  }
-  std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& c) {
-    return a.first != c.first ? a.first > c.first : a.second < c.second;
-  });
-  const int64_t num_codes = std::min<int64_t>(max_bins - 1, static_cast<int64_t>(by_count.size()));
+    if (std::isnan(values[i])) continue;
+    const int32_t category = BinMapper::SaturatingInt32(values[i]);
+    if (category < 0) continue;
+    keys.push_back(static_cast<uint32_t>(category));
+    largest = std::max(largest, keys.back());
+  }
+  // The table is used only where it is no longer than the keys themselves.
+  std::vector<CategoryCount> by_count =
+      largest < keys.size() ? CountByTable(keys, largest) : CountBySorting(keys);
+  // Only the categories that get a code need to be in order.
+  const int64_t num_codes =
+      std::min<int64_t>(std::max<int64_t>(max_bins - 1, 0), static_cast<int64_t>(by_count.size()));
+  std::partial_sort(by_count.begin(), by_count.begin() + num_codes, by_count.end(), TakesCodeBefore);
   mapper.max_category = 0;
-  int64_t code = 1;
-  for (const auto& [count, key] : by_count) {
-    if (code > num_codes) break;
-    if (key < 0) continue;
-    const size_t needed = static_cast<size_t>(key) + 1;
-    if (mapper.category_bins.size() < needed) mapper.category_bins.resize(needed, 0);
-    mapper.category_bins[key] = static_cast<int32_t>(code);
-    mapper.max_category = std::max(mapper.max_category, key);
-    ++code;
+  if (num_codes == 0) return;
+  for (int64_t i = 0; i < num_codes; ++i) {
+    mapper.max_category = std::max(mapper.max_category, by_count[i].category);
+  }
+  const size_t needed = static_cast<size_t>(mapper.max_category) + 1;
+  if (mapper.category_bins.size() < needed) mapper.category_bins.resize(needed, 0);
+  for (int64_t i = 0; i < num_codes; ++i) {
+    mapper.category_bins[by_count[i].category] = static_cast<int32_t>(i + 1);
   }
 }
 
